A burst of USB traffic can overflow the netlink buffer behind a libudev monitor, and the kernel then discards events. Today `receive()` answers this exactly as it answers an empty queue, so a device plugged in during the burst stays unknown and an unplugged one stays listed until something else happens to it. After an overflow, a monitor should catch up with the devices actually present. It should report arrivals, departures and quick replugs on the same port through ordinary "add" and "remove" events. Events that were not lost, and look-ups, should behave as they do now.

The weak spot is the start of `LibUdevMonitor::receive()`. It calls `udev_monitor_receive_device` once and returns `std::nullopt` for any null result. A null can mean that the queue is empty, but it can also mean that the receive failed with `ENOBUFS`. The netlink socket reports that error when its buffer has overflowed and messages have been dropped. The two cases need opposite reactions, and the present code cannot tell them apart.

The consequence is lasting, because udev events are edges and not state. If an "add" is dropped, no later event announces that device. If a "remove" is dropped, the device stays in whatever list the consumer keeps. The USB listener drains the monitor in a loop until `receive()` returns null and enumerates interfaces separately, so a lost event probably leaves it wrong until the device is touched again.

Enlarging the buffer is the first remedy that comes to mind. It only makes the overflow rarer, and going past the system limit needs privileges a desktop application does not have. Another option is to send a special action meaning "rescan". Every consumer would then have to learn it, and `UdevEvent` documents its actions as the kernel's own words. I prefer the monitor to repair the gap itself and speak only in "add" and "remove", which consumers already have to understand.

To do that, the monitor must know what it has already accounted for. I give it a map, `m_known`, from syspath to the last node seen. The constructor fills the map with a scan, and each event that `receiveQueued()` returns updates it: "remove" erases the entry, and any other action stores it. `createMonitor` builds the object after `udev_monitor_enable_receiving`, so a change during that first scan still arrives as an event and corrects the map.

The order of work after an overflow matters. `ENOBUFS` says that some messages were dropped, but messages queued earlier can still be readable. `receiveQueued()` therefore sets `m_overrun` and keeps reading, and the rescan waits until the socket has nothing left. Discarding the queue and scanning at once would be shorter, but it would throw away good events, including "bind" and "change", which a comparison of device lists cannot rebuild.

`resync()` compares the map with a fresh snapshot. It queues a "remove" for an entry that is missing from the snapshot, and an "add" for a device that is missing from the map. Both lists are ordered by syspath, and a parent's path is a prefix of its child's path. Additions therefore run forwards, parent first, and removals run backwards, child first. The queued results go out before the socket is read again, since any event still to come is newer than the last one read before the scan.

Comparing syspaths alone misses a quick replug. The same port gives the same syspath, so a phone unplugged and plugged back in during the burst would look unchanged. The kernel does give it a new device number, so each known entry also stores the `BUSNUM` and `DEVNUM` of its USB device. An interface carries no such numbers of its own, so for anything other than a `usb_device` I take them from the nearest `usb_device` ancestor. When these numbers differ, the rescan reports a "remove" followed by an "add".

Take a monitor that knows a `usb_device` ending in `1-2` with `DEVNUM` 007, and suppose it is replugged as 009 while both events are dropped. Under the present lines `receive()` returns null, and the consumer goes on with device 007. Under the new lines the first read fails with `ENOBUFS`, the next one finds the queue empty, and the rescan finds 009 where 007 was stored. The consumer's loop then gets a "remove" whose `devnum` is 007, then an "add" with the current attributes, then null.

Now suppose that `1-2` was only unplugged, and that an "add" for `1-3` was still queued when the overflow happened. At present the first call returns null although that "add" is readable, and the lost "remove" never comes. With the new lines the "add" for `1-3` is returned first and enters the map. The next call finds the queue empty, rescans and returns the "remove" for `1-2`.

A "remove" made by the rescan should look like a real one. The real one carries no sysfs attributes except `busnum` and `devnum`, which come from the event's properties. Those properties are formatted differently from the sysfs files, typically padded with zeros. I therefore move that reading into `busPosition()`, use it for real removals, and store its result for each known device. The rescan uses the stored values, so a consumer sees the same form in both cases.

The scan itself already exists inside `LibUdevSource::enumerate`, but there a failed scan and an empty result both come back as an empty list. For a rescan that would be harmful, because one failed scan would report every device as removed. I move the body into `scanDevices()`, which returns null on failure, and `enumerate` turns that null back into an empty list. Its callers still get the sorted list, or an empty one on failure. If a rescan fails, `m_overrun` stays set and the next `receive()` that finds the queue empty tries again.

If the first scan in the constructor fails, I still create the monitor with an empty map. Refusing it would take away a subscription that works today. The cost is limited: after a later overflow, devices never recorded are announced with an "add" the consumer may already know about. A repeated "add" can also occur when a device arrives between the last read and the rescan, because its real event follows. The listener probably tolerates this, since subscribing and enumerating separately already has such a window, but that should be checked.

Two limits are worth stating. A lost "bind" or "change" for a device that stayed in place is not rebuilt, because the comparison covers only presence and plug. Also, `fd()` does not signal events that wait in `m_pending`, so a consumer has to keep calling `receive()` until it returns null, which the listener's loop does. On threading nothing new is needed: the rescan uses the monitor's own `m_udev`, so it needs no lock and does not contend with look-ups.

Tests should pin down that ordinary "add" and "remove" events arrive once each with the same content as now, and that `enumerate` still returns sorted syspaths. The overflow path is harder, because it needs a real socket with more events than its buffer holds and a consumer that does not read meanwhile. Where that can be arranged, the test should unplug one device, plug in another and replug a third during the burst. It should then drain the monitor and check that applying the events to the earlier list gives exactly what `enumerate` returns.

@@ -3,12 +3,16 @@
  * context under a mutex and turn each `udev_device` into a `UdevNode` through `nodeOf`. Every
  * libudev handle is held in a `UdevPtr`, so it is unreferenced on every return path. Each monitor
  * owns its own context and netlink monitor. A "remove" event gets no sysfs attributes, only the
- * bus position taken from its properties.
+ * bus position taken from its properties. A monitor that lost events to a full netlink buffer
+ * rescans and reports the differences as "add" and "remove" events.
  */
 #include "devices/usb/UdevSource.h"
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace vtr::udev {
@@ -52,6 +56,25 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// Null when the scan fails. The devtype is matched through the DEVTYPE property, and the sort puts
+// results in syspath order like the fake source.
+std::optional<QStringList> scanDevices(::udev *context, const QString &subsystem, const QString &devtype)
+{
+    UdevPtr<udev_enumerate> e(udev_enumerate_new(context));
+    if (!e) return std::nullopt;
+    udev_enumerate_add_match_subsystem(e.get(), subsystem.toUtf8().constData());
+    if (!devtype.isEmpty()) udev_enumerate_add_match_property(e.get(), "DEVTYPE", devtype.toUtf8().constData());
+    if (udev_enumerate_scan_devices(e.get()) < 0) return std::nullopt;
+    QStringList result;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
+    {
+        result.append(text(udev_list_entry_get_name(entry)));
+    }
+    result.sort();
+    return result;
+}
+
 // `readAttributes` is false for removal events. The parent link is taken from libudev's own
 // parent, whatever its subsystem.
 UdevNode nodeOf(udev_device *device, bool readAttributes)
@@ -75,37 +98,144 @@
     return node;
 }
 
+// The bus position as the device's own properties name it; a "remove" event still has them.
+QHash<QString, QString> busPosition(udev_device *device)
+{
+    QHash<QString, QString> position;
+    const QString bus = text(udev_device_get_property_value(device, "BUSNUM"));
+    const QString dev = text(udev_device_get_property_value(device, "DEVNUM"));
+    if (!bus.isEmpty()) position.insert(QStringLiteral("busnum"), bus);
+    if (!dev.isEmpty()) position.insert(QStringLiteral("devnum"), dev);
+    return position;
+}
+
+struct KnownDevice
+{
+    UdevNode node;
+    // The attributes of its "remove" event.
+    QHash<QString, QString> position;
+    // The position of the USB device it is or belongs to. It changes with every plug, while the
+    // syspath only names the port.
+    QHash<QString, QString> plug;
+};
+
+// By syspath, so a parent comes before its children.
+using KnownDevices = std::map<QString, KnownDevice>;
+
+KnownDevice knownDevice(udev_device *device, const UdevNode &node)
+{
+    udev_device *usb = node.isUsbDevice()
+        ? device
+        : udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    return {node, busPosition(device), usb ? busPosition(usb) : QHash<QString, QString>()};
+}
+
+bool hasSamePlug(const KnownDevices &devices, const KnownDevices::value_type &entry)
+{
+    const auto it = devices.find(entry.first);
+    return it != devices.end() && it->second.plug == entry.second.plug;
+}
+
+// The devices a monitor with this filter covers; null when a scan fails.
+std::optional<KnownDevices> snapshot(::udev *context, const QString &subsystem, const QStringList &devtypes)
+{
+    KnownDevices found;
+    const QStringList filters = devtypes.isEmpty() ? QStringList{QString()} : devtypes;
+    for (const QString &devtype : filters) {
+        const std::optional<QStringList> syspaths = scanDevices(context, subsystem, devtype);
+        if (!syspaths) return std::nullopt;
+        for (const QString &syspath : *syspaths) {
+            UdevPtr<udev_device> device(udev_device_new_from_syspath(context, syspath.toUtf8().constData()));
+            // Null when it went away since the scan.
+            if (device) found.insert_or_assign(syspath, knownDevice(device.get(), nodeOf(device.get(), true)));
+        }
+    }
+    return found;
+}
+
 class LibUdevMonitor final : public UdevMonitor
 {
 public:
     // `m_udev` is declared before `m_monitor`, so the monitor is destroyed first and its context
     // outlives it.
-    LibUdevMonitor(UdevPtr<::udev> context, UdevPtr<udev_monitor> monitor)
-        : m_udev(std::move(context)), m_monitor(std::move(monitor))
-    {}
+    LibUdevMonitor(UdevPtr<::udev> context, UdevPtr<udev_monitor> monitor, const QString &subsystem,
+                   const QStringList &devtypes)
+        : m_udev(std::move(context)), m_monitor(std::move(monitor)), m_subsystem(subsystem), m_devtypes(devtypes)
+    {
+        // After a failed scan nothing is known: an overrun then repeats some "add" events.
+        m_known = snapshot(m_udev.get(), m_subsystem, m_devtypes).value_or(KnownDevices());
+    }
     int fd() const override { return udev_monitor_get_fd(m_monitor.get()); }
-    // Null when no device can be received.
+    // Null when there is nothing to report. `fd()` does not signal what a rescan found, so callers
+    // read until null.
     std::optional<UdevEvent> receive() override
     {
-        UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
-        if (!device) return std::nullopt;
+        if (m_pending.empty()) {
+            if (std::optional<UdevEvent> queued = receiveQueued()) return queued;
+            // Only now: what was still queued is older than the rescan.
+            if (m_overrun) resync();
+            if (m_pending.empty()) return std::nullopt;
+        }
+        UdevEvent event = std::move(m_pending.front());
+        m_pending.pop_front();
+        return event;
+    }
+
+private:
+    // The next event from the socket; null when none is left.
+    std::optional<UdevEvent> receiveQueued()
+    {
+        UdevPtr<udev_device> device;
+        for (;;) {
+            errno = 0;
+            device.reset(udev_monitor_receive_device(m_monitor.get()));
+            if (device) break;
+            if (errno != ENOBUFS) return std::nullopt;
+            // Events were dropped, but earlier ones may still be queued.
+            m_overrun = true;
+        }
         UdevEvent event;
         event.action = text(udev_device_get_action(device.get()));
+        const bool removed = event.action == QLatin1String("remove");
         // A removed device has no sysfs entry left to read.
-        event.node = nodeOf(device.get(), event.action != QLatin1String("remove"));
-        if (event.action == QLatin1String("remove")) {
-            // The event's own properties still name the bus position.
-            const QString bus = text(udev_device_get_property_value(device.get(), "BUSNUM"));
-            const QString dev = text(udev_device_get_property_value(device.get(), "DEVNUM"));
-            if (!bus.isEmpty()) event.node.attributes.insert(QStringLiteral("busnum"), bus);
-            if (!dev.isEmpty()) event.node.attributes.insert(QStringLiteral("devnum"), dev);
+        event.node = nodeOf(device.get(), !removed);
+        if (removed) {
+            event.node.attributes = busPosition(device.get());
+            m_known.erase(event.node.syspath);
+        } else {
+            m_known.insert_or_assign(event.node.syspath, knownDevice(device.get(), event.node));
         }
         return event;
     }
 
-private:
+    // Queues the differences between the known devices and those present. After a failed scan
+    // `m_overrun` stays set, and a later `receive()` tries again.
+    void resync()
+    {
+        std::optional<KnownDevices> found = snapshot(m_udev.get(), m_subsystem, m_devtypes);
+        if (!found) return;
+        m_overrun = false;
+        // Backwards, so children are removed before their parents.
+        for (auto it = m_known.crbegin(); it != m_known.crend(); ++it) {
+            if (hasSamePlug(*found, *it)) continue;
+            UdevNode node = it->second.node;
+            node.attributes = it->second.position;
+            m_pending.push_back(UdevEvent{QStringLiteral("remove"), node});
+        }
+        for (const auto &entry : *found) {
+            if (!hasSamePlug(m_known, entry))
+                m_pending.push_back(UdevEvent{QStringLiteral("add"), entry.second.node});
+        }
+        m_known = std::move(*found);
+    }
+
     UdevPtr<::udev> m_udev;
     UdevPtr<udev_monitor> m_monitor;
+    QString m_subsystem;
+    QStringList m_devtypes;
+    KnownDevices m_known;
+    std::deque<UdevEvent> m_pending;
+    bool m_overrun = false;
 };
 
 // libudev contexts are not safe for concurrent use: one lock serialises the
@@ -116,25 +246,12 @@
     // If `udev_new` fails, `m_udev` stays null and every look-up answers empty.
     LibUdevSource() : m_udev(udev_new()) {}
 
-    // The devtype is matched through the DEVTYPE property. A failed scan gives an empty list, and
-    // the sort puts results in syspath order like the fake source.
+    // A failed scan gives an empty list.
     QStringList enumerate(const QString &subsystem, const QString &devtype) override
     {
         std::lock_guard lock(m_mutex);
-        QStringList result;
-        if (!m_udev) return result;
-        UdevPtr<udev_enumerate> e(udev_enumerate_new(m_udev.get()));
-        if (!e) return result;
-        udev_enumerate_add_match_subsystem(e.get(), subsystem.toUtf8().constData());
-        if (!devtype.isEmpty()) udev_enumerate_add_match_property(e.get(), "DEVTYPE", devtype.toUtf8().constData());
-        if (udev_enumerate_scan_devices(e.get()) < 0) return result;
-        udev_list_entry *entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
-        {
-            result.append(text(udev_list_entry_get_name(entry)));
-        }
-        result.sort();
-        return result;
+        if (!m_udev) return QStringList();
+        return scanDevices(m_udev.get(), subsystem, devtype).value_or(QStringList());
     }
 
     std::optional<UdevNode> node(const QString &syspath) override
@@ -177,7 +294,8 @@
                 return nullptr;
         }
         if (udev_monitor_enable_receiving(monitor.get()) < 0) return nullptr;
-        return std::make_unique<LibUdevMonitor>(std::move(context), std::move(monitor));
+        // Built after receiving is enabled: a change during its first scan still arrives as an event.
+        return std::make_unique<LibUdevMonitor>(std::move(context), std::move(monitor), subsystem, devtypes);
     }
 
 private:
